When `textureListCreate` replaces the texture of a slot that already holds one, the new texture starts with clamp addressing and linear filtering, whatever was set on the texture it replaces. A slot set to wrap, mirror or point sampling therefore draws differently after its image is swapped, and the caller has to set everything again. Replacing a slot's texture should keep the slot's address modes and filter, also when the new name is not in the pack and the slot gets a texture without data. A slot filled for the first time should behave as it does today.

`textureListCreate` deletes the texture in `textures_[index]`, sets the slot to null and then fills it through `ResTex::ResTexFromRecord`, either with a record around the pack's image or with no record when the name is missing. The address modes and the filter are members of `ResTex`, so they go away with the deleted object. A new `ResTex` is declared with `AddressMode::Clamp` on both axes and `Filter::MinMagMipLinear`, and nothing here sets it to anything else. From the caller's side, the slot is what persists and the image is what changes, so losing the sampling settings in the swap is a surprise.

Take slot 1 holding "red.dds", on which a caller has used `setAddressMode(1, 2)` and `setFilter(0)`. It now has wrap on u, mirror on v and point filtering. Today `textureListCreate(1, "blue.dds")` leaves a texture with clamp, clamp and linear, so coordinates outside 0..1 no longer repeat and scaled texels are blurred. With the new code the settings are read before the delete, and the blue texture receives `setAddressMode(1, 2)` and `setFilter(0)` right after it is made. If slot 1 is still empty, nothing is recorded and the new texture keeps whatever it was constructed with.

I copy the three values into a small local struct instead of keeping the old texture alive until the new one exists. Keeping it would make the hand-over slightly shorter, but both textures would then hold their memory at the same time, and the present order frees the old one first. The struct has a `held` flag because an empty slot must not force values onto a new texture. The defaults in the struct happen to match those of `ResTex`, but relying on that would duplicate a decision that belongs to `ResTex`.

I apply the values through `setAddressMode` and `setFilter` rather than by assigning `addressU`, `addressV` and `filter`. The texture also has a `sampler` and a `changed` flag that makes the renderer bind it again, and the setters are the proper place to keep those in step; writing the members directly would probably leave a sampler of the old description in use. The setters take small indices instead of enum values, so a mapping is needed: clamp is 0, wrap is 1 and mirror is 2, and for the filter 0 is point and 1 is linear. `Border`, `MirrorOnce` and `Anisotropic` have no index, so these setters cannot ask for them; the mapping sends the first two to clamp and the last to linear.

Each setter is called only when the new texture differs from the recorded value. The usual replacement, where nobody touched the settings, therefore makes no additional sampler calls. `ResTexFromRecord` returns null when no memory is left, so the helper that applies the settings has to accept a null texture and leave the slot empty, as it is left today.

The branch for a missing name needs the same treatment as the branch with an image. If only the second kept the settings, a swap to a missing name followed by a swap to a valid one would lose them on the way, because the texture without data would carry the defaults into the next call. Applying settings to a texture without an image should be harmless, since the setters concern the sampler and not the texels, but that still has to be checked in `ResTex`.

The project loader calls `textureListCreate` with its loop index as the slot, so it probably fills each slot once and sees no difference. A test should set wrap, mirror and point on a filled slot, replace it and expect `addressU`, `addressV` and `filter` to be unchanged. It should also go through a name that is not in the pack and back to a valid one, and confirm that a slot filled for the first time still has clamp and linear.

@@ -6,6 +6,47 @@
 #include "runtime/Memory.h"
 
 namespace Flitmark {
+
+namespace {
+
+// How a slot's texture is sampled, kept while the slot goes from one texture to the next.
+struct SlotSampling {
+    bool held = false;  // false: the slot was empty, there is nothing to hand on
+    AddressMode addressU = AddressMode::Clamp;
+    AddressMode addressV = AddressMode::Clamp;
+    Filter filter = Filter::MinMagMipLinear;
+};
+
+SlotSampling samplingOf(const ResTex* texture)
+{
+    SlotSampling sampling;
+    if (!texture) return sampling;
+    sampling.held = true;
+    sampling.addressU = texture->addressU;
+    sampling.addressV = texture->addressV;
+    sampling.filter = texture->filter;
+    return sampling;
+}
+
+// The index setAddressMode knows an address mode by (clamp for a mode without one).
+int addressModeIndex(AddressMode mode)
+{
+    if (mode == AddressMode::Wrap) return 1;
+    if (mode == AddressMode::Mirror) return 2;
+    return 0;
+}
+
+// Through the texture's setters, and only where it differs.
+void samplingApply(ResTex* texture, const SlotSampling& sampling)
+{
+    if (!texture || !sampling.held) return;
+    if (texture->addressU != sampling.addressU || texture->addressV != sampling.addressV)
+        texture->setAddressMode(addressModeIndex(sampling.addressU), addressModeIndex(sampling.addressV));
+    if (texture->filter != sampling.filter)
+        texture->setFilter(sampling.filter == Filter::MinMagMipPoint ? 0 : 1);
+}
+
+} // namespace
 
 TextureDataImpl::TextureDataImpl(TaskBase* owner, ResDat* pack, int kind) : owner_(owner), kind_(kind)
 {
@@ -33,6 +74,8 @@
 void TextureDataImpl::textureListCreate(int index, const char* name)
 {
     if (index < 0 || static_cast<uint32_t>(index) >= slotCount_) return;
+    // The address modes and the filter belong to the slot: the next texture takes them over.
+    const SlotSampling sampling = samplingOf(textures_[index]);
     delete textures_[index];
     textures_[index] = nullptr;
     const uint8_t* image = nullptr;
@@ -44,6 +87,7 @@
     assetLookup(AssetLookupKind::Texture, nullptr, name, -1, found);
     if (!found) {
         textures_[index] = ResTex::ResTexFromRecord(nullptr, nullptr, kind_);
+        samplingApply(textures_[index], sampling);
         return;
     }
     // The record wraps the pack's image without owning it and without a key: nothing
@@ -54,6 +98,7 @@
     record->owns = 0;
     RefPtr<ResDat> hold(record);
     textures_[index] = ResTex::ResTexFromRecord(nullptr, record, kind_);
+    samplingApply(textures_[index], sampling);
 }
 
 ResTex* TextureDataImpl::getTexture(int index) const
